Reading a JSON string that is dense in escapes or in non-ASCII characters does needless work. When escapes or non-ASCII characters stand directly next to each other, the search for plain bytes starts again after each one, although there are no plain bytes to skip. Decoded `\u` characters also reach the output one byte at a time. Text in many languages looks exactly like this, and this code exists to be quick. Neighbouring escapes and neighbouring non-ASCII characters should be handled together. Decoded text, accepted and refused strings, and the reported position must stay as they are.

The results of this decoder look right to me: the surrogate tests, the hex handling and the control character check all hold. What is wrong is the amount of work the loop in `read_json_string_rest` does on some ordinary inputs. Its closing comment says that it skips the next plain run so that it looks again only at a byte that stopped it. That pays off when there is a plain run to skip, and it is wasted when the next byte is special too.

There are two such inputs. The first is text escaped down to ASCII, where every letter of a non-Latin script arrives as a `\u` escape directly after the previous one. The second is the same text sent as raw UTF-8 with `NonAscii::ends_run`, where every letter is a multi-byte character next to another. In both cases `plain_string_run_end` is called after each character and returns the position it was given.

For escapes there is more waste. At every backslash the loop appends `json.substr(run, pos - run)`, which is empty when the previous escape ended right there. Then `append_utf8` adds two, three or four bytes with a separate `+=` for each, and each of those has to check the capacity of the string and update its size.

Take the string `"\u043f\u0440\u0438"`. Today the loop goes round three times for the escapes. It makes three empty appends to `scratch`, six single-byte appends, and three calls to `plain_string_run_end`, of which the first two return at once on a backslash and the third on the closing quote. The text is D0 BF D1 80 D0 B8, which is correct.

The remedy is to treat directly neighbouring escapes as one unit. A helper, `escape_run`, starts at a backslash and keeps decoding while the next byte is another backslash. It collects the decoded bytes in a small local buffer and appends them together. For the same example there is one empty append before the run, one append of six bytes, and one call to `plain_string_run_end`. The six bytes are the same.

For that, `escape` has to write to a position in memory instead of a string, so it takes a `char*&` and moves it forward. `append_utf8` becomes `put_utf8`, which writes at a pointer and returns the end. The range tests and the bit arithmetic do not change, so the encoding of a given code point does not either. These functions are in the unnamed namespace, so changing their signatures affects only this source file.

The buffer needs a firm bound. One escape decodes to at most four bytes, because a surrogate pair yields one character of four bytes and everything else is shorter. I name that number `kEscapeBytes` and give the buffer sixteen times as much, 64 bytes. Before each escape the helper checks that four bytes are free, and if they are not, it appends what it has and starts again at the front. With three-byte characters that happens after 21 of them, at 63 bytes. With four-byte characters the sixteenth still fits exactly, because 60 bytes are in use before it.

Refusals deserve care. `escape` writes only just before it returns true, so a refused escape leaves the pointer where it was. If `escape_run` returned immediately on a refusal, `scratch` would lack the characters decoded earlier in the run, which it holds today. The header promises nothing about `scratch` after a failure, but keeping it the same costs nothing. The helper therefore leaves its loop, appends what it has, and only then returns the result. For `"\u0041\q"` both the present and the new code leave `A` in `scratch` and return false, with `pos` just past the `q`.

Surrogate pairs do not interfere with the grouping. `escape` already consumes both halves in a single call, so the helper's test for another backslash sees only what comes after the pair. A high surrogate followed by an ordinary escape is still refused inside `escape`, and so is a low surrogate at the start of an escape.

For raw non-ASCII text the change is smaller. The last branch keeps calling `base::front_character` while the next byte is 0x80 or more, and only then goes back to the plain scan. Three neighbouring three-byte characters cost three checks and three scans today, and will cost three checks and one scan. The check of each character remains, since with `NonAscii::ends_run` that is where ill-formed UTF-8 is caught. With `NonAscii::plain` such bytes never stop the scan, so this branch is not entered.

I considered decoding two- and three-byte characters directly in this loop to save the call to `front_character` as well. That would put a second copy of the rules on overlong forms and surrogates next to the shared one, and the two could drift apart. I also considered reserving space in `scratch` at the first escape. The closing quote has not been found at that point, so the only safe estimate is the rest of `json`, which can be far larger than the string itself.

The cost falls on a lone escape, such as a single `\n` between two words. It now passes through the local buffer and one short append, where it used to be one `+=`. I expect that to be small next to the append of the plain bytes before it, but I have not measured it. A benchmark should cover prose with occasional line breaks as well as the dense inputs.

The end of the input needs a bound in both new loops. `escape_run` compares `pos` with `json.size()` before it looks for another backslash, and the character loop does the same before it looks at the next byte. An input that ends right after an escape or a character therefore leaves the inner loop, and the outer loop refuses it for want of a closing quote, as it does now.

Both stream readers decode their strings through this code, so tests should pin down equal results above all. Useful cases are runs of two-, three- and four-byte escapes long enough to pass 64 decoded bytes, a run that mixes `\n`, `\"` and `\u` escapes, and a run whose last escape is bad. On the raw side I would add a long non-ASCII run that ends in an ASCII letter, one that ends in the closing quote, and one with a broken character in the middle. Each should be compared with the full parser, and `pos` should be checked on success.

@@ -1,6 +1,9 @@
 #include "clients/json_scan.hpp"
 
 #include "base/utf8.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace nolu::clients {
 namespace {
@@ -30,31 +33,36 @@
     return value;
 }
 
-// Encodes by range in one to four bytes. escape only hands it a value from four hex digits or from
-// a surrogate pair, so at most U+10FFFF and never a lone surrogate. U+00E9 is below 0x800: 0xC0|3
-// = 0xC3, then 0x80|0x29 = 0xA9.
-void append_utf8(std::string& out, char32_t cp) {
+// The most bytes one escape decodes to: the character of a surrogate pair, in UTF-8.
+constexpr std::size_t kEscapeBytes = 4;
+
+// Encodes by range in one to four bytes at `to`, and returns where they end. escape only hands it
+// a value from four hex digits or from a surrogate pair, so at most U+10FFFF and never a lone
+// surrogate. U+00E9 is below 0x800: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+char* put_utf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0U | (cp >> 6U));
-        out += static_cast<char>(0x80U | (cp & 0x3FU));
+        *to++ = static_cast<char>(0xC0U | (cp >> 6U));
+        *to++ = static_cast<char>(0x80U | (cp & 0x3FU));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0U | (cp >> 12U));
-        out += static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (cp & 0x3FU));
+        *to++ = static_cast<char>(0xE0U | (cp >> 12U));
+        *to++ = static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
+        *to++ = static_cast<char>(0x80U | (cp & 0x3FU));
     } else {
-        out += static_cast<char>(0xF0U | (cp >> 18U));
-        out += static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (cp & 0x3FU));
+        *to++ = static_cast<char>(0xF0U | (cp >> 18U));
+        *to++ = static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU));
+        *to++ = static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
+        *to++ = static_cast<char>(0x80U | (cp & 0x3FU));
     }
+    return to;
 }
 
-// The escape after a backslash (`pos` just past it), decoded onto `out`;
-// false for one the full parser would refuse: an unknown letter, bad hex, a
+// The escape after a backslash (`pos` just past it), decoded into the at most
+// kEscapeBytes bytes at `to`, which moves past them; false, with `to` unmoved,
+// for one the full parser would refuse: an unknown letter, bad hex, a
 // surrogate that is not half of a pair.
-bool escape(std::string_view json, std::size_t& pos, std::string& out) {
+bool escape(std::string_view json, std::size_t& pos, char*& to) {
     if (pos >= json.size()) {
         return false;
     }
@@ -63,22 +71,22 @@
         case '"':
         case '\\':
         case '/':
-            out += c;
+            *to++ = c;
             return true;
         case 'b':
-            out += '\b';
+            *to++ = '\b';
             return true;
         case 'f':
-            out += '\f';
+            *to++ = '\f';
             return true;
         case 'n':
-            out += '\n';
+            *to++ = '\n';
             return true;
         case 'r':
-            out += '\r';
+            *to++ = '\r';
             return true;
         case 't':
-            out += '\t';
+            *to++ = '\t';
             return true;
         case 'u':
             break;
@@ -102,8 +110,29 @@
         }
         cp = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
     }
-    append_utf8(out, cp);
+    to = put_utf8(to, cp);
     return true;
+}
+
+// The escape at `pos` (at its backslash) and those that follow it directly, decoded onto `out`;
+// false once one of them is refused. They gather in a small buffer, so that neighbouring escapes,
+// as in text sent with every letter escaped, share one append.
+bool escape_run(std::string_view json, std::size_t& pos, std::string& out) {
+    std::array<char, 16 * kEscapeBytes> buffer{};
+    // Past this point the next escape might not fit.
+    const char* const last_fit = buffer.data() + buffer.size() - kEscapeBytes;
+    char* to = buffer.data();
+    bool known = true;
+    do {
+        if (to > last_fit) {
+            out.append(buffer.data(), to);
+            to = buffer.data();
+        }
+        ++pos;  // the backslash
+        known = escape(json, pos, to);
+    } while (known && pos < json.size() && json[pos] == '\\');
+    out.append(buffer.data(), to);
+    return known;
 }
 
 }  // namespace
@@ -134,27 +163,29 @@
         }
         if (c == '\\') {
             // On the first escape, scratch is cleared and every byte from begin up to the
-            // backslash is copied in; later escapes copy only the bytes since run.
+            // backslash is copied in; later runs of escapes copy only the bytes since run.
             if (!decoded) {
                 scratch.clear();
                 decoded = true;
             }
             scratch.append(json.substr(run, pos - run));
-            ++pos;
-            if (!escape(json, pos, scratch)) {
+            if (!escape_run(json, pos, scratch)) {
                 return false;
             }
             run = pos;
         } else if (c < 0x20U) {
             return false;
         } else {
-            // Only a byte of 0x80 or more gets here: one whole character is checked and stepped
-            // over, and an ill-formed one fails the string.
-            const base::Utf8Character character = base::front_character(json.substr(pos));
-            if (!character.valid) {
-                return false;
-            }
-            pos += character.length;
+            // Only a byte of 0x80 or more gets here: whole characters are checked and stepped
+            // over up to the next ASCII byte, and an ill-formed one fails the string. Such
+            // characters mostly stand together, with no plain run between them to look for.
+            do {
+                const base::Utf8Character character = base::front_character(json.substr(pos));
+                if (!character.valid) {
+                    return false;
+                }
+                pos += character.length;
+            } while (pos < json.size() && static_cast<unsigned char>(json[pos]) >= 0x80U);
         }
         // Skips the next plain run, so the loop looks again only at a byte that stopped it.
         pos = plain_string_run_end(json, pos, non_ascii);
